The end-to-end test runs the real program with a single "connections" value of 2, so a program that ignored the setting and always ran two updates would pass. It also serves feeds that all hold three items, so items saved into the wrong column would go unnoticed. The test should also cover a limit of one connection, both for columns updated at start together with due ones and for columns that only the due check finds. It should also notice when a saved column holds another feed's number of items. The existing two-connection case must keep its name and its checks.

The existing test writes `settings.connections = 2`, prepares five RSS columns, lets the program fetch them from the loopback server and then expects `server.MaxConcurrent()` to be 2. That shows the program reaches two requests side by side and does not open a third. It does not show where the 2 comes from, because the test never tries another value.

Take a program that ignored the setting and always allowed two updates. Under the present lines it peaks at 2, the expected value is 2, and the test passes. The check on `<connections>2</connections>` does not help either, because it only shows that the value is in the file at the end. With a second run whose setting is 1, the same program still peaks at 2, the expected value is 1, and the check fails as it should.

The second weakness is in the feeds. `Feed(int n)` always builds three items, and the check after the run expects `GetItemCount()` to be 3 for every column. The items differ in their titles and links, but the check only counts them. If the items of feed 1 and feed 3 landed in each other's columns, both columns would still count 3. Several updates run at once here, so such a mix-up is a fault an end-to-end run should be able to notice.

I can close that gap without reading item titles out of the saved columns. If feed `n` has `n + 1` items, the five feeds have 1, 2, 3, 4 and 5 items, and the count alone tells them apart. After the same swap, column 1 would hold 4 items where 2 are expected, and column 3 would hold 2 where 4 are expected. `GetItemCount()` is already what the test asks, so nothing new is needed from the column class. The count belongs in one small function, `FeedItemCount`, which both the feed builder and the check call, so that the two cannot drift apart.

That check has to know which feed a saved column belongs to. The present loop walks the collected entries and needs no such knowledge, because one number fits them all. I could rely on the order of the collected columns, but matching by address is more direct and makes no assumption about order. A helper, `FindColumnOfFeed`, returns the RSS column whose address contains the feed's path. It searches for the path rather than comparing whole addresses, because `SetUrl` normalises what it is given and the test should not depend on the exact form of that result.

The present loop also asserts that every entry is a `CRssColumn`, and that must not get lost. The number of collected columns is still asserted to equal `kColumns`, and each feed path must find an RSS column. The paths differ only in their number, and an address holds just one of them, so as many different RSS columns are found as there are entries. An entry of another kind would leave one path without a column, and `ASSERT_NE` would then fail and print that path.

For the limit itself, the simplest design is to turn the body of the test into a function, `RunAndCheck`, that takes the number of connections, the number of columns updated at start and the number left to the due check. Each case then becomes a test of one line. A value-parameterised test would also work, but it would change the reported name of the existing case. Keeping a plain `TEST` under the old name means that a filter naming it still selects it.

Moving the body into a function is safe with the macros it uses. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and that function must return `void`, which `RunAndCheck` does. Each test does nothing after the call, so an early return from the function ends the test just as it does today. The skip for a user's own data folder therefore applies to each new case as well.

The one-connection case keeps the same mix of three columns at start and two due ones. Here the expected peak is exactly 1. It cannot be lower, because every feed is requested, and it may not be higher if the setting is honoured. The server lowers its count of open requests before it sends the reply, so a program that starts the next download as soon as one ends is not counted as running two. Five replies of 400 ms one after another add only about two seconds of waiting, which is little for a test that starts the whole program.

The third case has no column at start and two due ones, again with one connection. In the mixed cases, the three columns from the start could account for the whole peak, so the limit might hold for them and still be missed for columns the due check queues. With nothing queued at start, only the due check can bring the requests, and two columns against a limit of 1 are enough to expose an overlap. The columns are set up as the present test does it: period 3600, never updated, and not marked for an update at start.

I do not add a case with three or more connections. An exact peak there would depend on how quickly the program starts all the waiting columns within one 400 ms reply, and probably also on limits in the HTTP layer. An upper bound alone would say little. A limit of 1 has neither problem and already separates a program that reads the setting from one that does not.

The rest follows from the function's parameters. `kColumns` becomes the sum of the two column counts, and the boundary that was a literal 3 in `SetPeriod` and `SetUpdateOnStart` becomes `atStart`. The expected peak and the element looked for in `settings.xml` both come from `connections`. The path of a feed is now needed in five places, so it gets a helper of its own, `FeedPath`. The comments that speak of three columns and two side by side have to become general, since they would be false for the new cases.

One thing still has to be checked in the build setup. The frame's class name also serves the program's single-instance checks, so two of these cases running at the same time could disturb each other. Within one test process they run one after another, and each waits for its program to end before it passes. If the test runner starts cases in parallel, it probably already keeps the tests that launch the program apart, and the new cases need the same treatment.

@@ -1,6 +1,7 @@
 // The whole road in the real program: a prepared "columns.dat" whose RSS columns point at a
 // server on 127.0.0.1; the program queues them (at start and by the due check), updates never
-// more at once than "connections", and writes the new items on WM_CLOSE.
+// more at once than "connections", and writes the new items on WM_CLOSE, each feed's in its
+// own column.
 #include "tests/mainwindow/win/LoopbackHttpServer.h"
 
 #include "columns/ColumnTree.h"
@@ -23,9 +24,18 @@
     return path;
 }
 
+std::string FeedPath(int n) {
+    return "/feed" + std::to_string(n) + ".xml";
+}
+
+// No two feeds have the same number of items, so the count tells whose items a column holds.
+int FeedItemCount(int n) {
+    return n + 1;
+}
+
 std::string Feed(int n) {
     std::string items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FeedItemCount(n); ++i) {
         std::string id = std::to_string(n) + "-" + std::to_string(i);
         items += "<item><title>Story " + id + "</title><link>http://example.org/" + id +
                  "</link><description>Text " + id + "</description></item>";
@@ -44,17 +54,29 @@
     return true;
 }
 
-} // namespace
+// The RSS column that reads the feed at this path of the server, or null.
+CRssColumn* FindColumnOfFeed(const std::vector<CTreeEntry*>& columns, const std::string& path) {
+    for (CTreeEntry* entry : columns) {
+        auto* column = dynamic_cast<CRssColumn*>(entry);
+        if (column && column->GetUrl().find(path) != std::string::npos)
+            return column;
+    }
+    return nullptr;
+}
 
-TEST(EndToEnd, UpdatesRssColumnsFromALoopbackServerAndSavesOnClose) {
+// Runs the program with this "connections" setting over `atStart` columns updated at start and
+// `due` columns left to the due check, closes it once all were fetched, and checks what the
+// server saw and what was saved. There must be at least as many columns of one sort as
+// connections.
+void RunAndCheck(int connections, int atStart, int due) {
     std::string appData = GetShellFolder("AppData");
     if (!appData.empty() && FolderExists(appData + "\\Glimmerpost"))
         GTEST_SKIP() << "the user's own data folder exists: the program would not use ours";
 
-    const int kColumns = 5;
+    const int kColumns = atStart + due;
     CLoopbackHttpServer server(400);
     for (int i = 0; i < kColumns; ++i)
-        server.AddPage("/feed" + std::to_string(i) + ".xml", "application/rss+xml", Feed(i));
+        server.AddPage(FeedPath(i), "application/rss+xml", Feed(i));
     server.Start();
 
     TestSupport::TempDir dir;
@@ -64,7 +86,7 @@
     ASSERT_TRUE(::CreateDirectoryA(data.c_str(), nullptr));
 
     CSettings settings;
-    settings.connections = 2;
+    settings.connections = connections;
     settings.lastVersionCheck = CurrentTime32(); // no version check in this run
     ASSERT_TRUE(settings.Save(data));
 
@@ -74,11 +96,12 @@
         for (int i = 0; i < kColumns; ++i) {
             auto* column = new CRssColumn;
             column->SetTitle("Column " + std::to_string(i));
-            column->SetUrl(server.Url("/feed" + std::to_string(i) + ".xml"));
+            column->SetUrl(server.Url(FeedPath(i)));
             column->SetId(i + 1);
-            // Three are updated at start, two found due (never updated) by the due check.
-            column->SetPeriod(i < 3 ? 0 : 3600);
-            column->SetUpdateOnStart(i < 3);
+            // The first ones are updated at start, the others found due (never updated) by the
+            // due check.
+            column->SetPeriod(i < atStart ? 0 : 3600);
+            column->SetUpdateOnStart(i < atStart);
             tree.GetRoot().AddChild(column);
         }
         ASSERT_TRUE(SaveColumns(tree, data));
@@ -90,7 +113,7 @@
     ASSERT_NE(frame, nullptr);
     auto allFetched = [&] {
         for (int i = 0; i < kColumns; ++i) {
-            if (server.Requests("/feed" + std::to_string(i) + ".xml") == 0)
+            if (server.Requests(FeedPath(i)) == 0)
                 return false;
         }
         return true;
@@ -103,24 +126,40 @@
     EXPECT_EQ(code, 0u);
     server.Stop();
 
-    // Three columns queued at start and replies that take 400 ms: two run side by side, never
-    // a third.
-    EXPECT_EQ(server.MaxConcurrent(), 2);
+    // More columns than connections and replies that take 400 ms: as many run side by side as
+    // the setting allows, never one more.
+    EXPECT_EQ(server.MaxConcurrent(), connections);
     for (int i = 0; i < kColumns; ++i)
-        EXPECT_EQ(server.Requests("/feed" + std::to_string(i) + ".xml"), 1) << i;
+        EXPECT_EQ(server.Requests(FeedPath(i)), 1) << i;
 
     CColumnTree saved;
     LoadColumns(saved, data);
     std::vector<CTreeEntry*> columns;
     saved.GetRoot().CollectColumns(columns);
     ASSERT_EQ(columns.size(), static_cast<size_t>(kColumns));
-    for (CTreeEntry* entry : columns) {
-        auto* column = dynamic_cast<CRssColumn*>(entry);
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->GetItemCount(), 3) << column->GetUrl();
+    for (int i = 0; i < kColumns; ++i) {
+        CRssColumn* column = FindColumnOfFeed(columns, FeedPath(i));
+        ASSERT_NE(column, nullptr) << FeedPath(i);
+        EXPECT_EQ(column->GetItemCount(), FeedItemCount(i)) << column->GetUrl();
         EXPECT_GT(column->GetLastUpdateTime(), 0);
     }
     EXPECT_NE(::GetFileAttributesA((data + "\\memories.dat").c_str()), INVALID_FILE_ATTRIBUTES);
     std::string written = TestSupport::ReadFile(data + "\\settings.xml");
-    EXPECT_NE(written.find("<connections>2</connections>"), std::string::npos);
+    std::string element = "<connections>" + std::to_string(connections) + "</connections>";
+    EXPECT_NE(written.find(element), std::string::npos);
 }
+
+} // namespace
+
+TEST(EndToEnd, UpdatesRssColumnsFromALoopbackServerAndSavesOnClose) {
+    RunAndCheck(2, 3, 2);
+}
+
+TEST(EndToEnd, UpdatesOneColumnAtATimeWithOneConnection) {
+    RunAndCheck(1, 3, 2);
+}
+
+// Nothing is queued at start, so only the columns of the due check can pass the limit.
+TEST(EndToEnd, DueCheckKeepsToOneConnection) {
+    RunAndCheck(1, 0, 2);
+}
